The StickyCompositeArea tests register a magnetic line, a free line and a row grid, but the grid slot is barely tested. It has no signal counter, and beyond the answer to a drop, little is asserted about the items it holds. A routing or layout fault in that slot could therefore go unnoticed.

Please cover the grid slot as thoroughly as the two lines: drops, row wrapping, reordering, removal, item lookup, layout, signal counts and taking the slot away. Also cover moves between the three slots in both directions. Existing checks must stay.

The fixture registers three slots, but the description at the top of the file names only three spies: one on the composite, one on the magnetic line and one on the free line. The grid has no spy. If a drop into the free line also signalled on the grid, or a move into the grid signalled twice, no count here would show it. I want the grid to be observed the way its two siblings are.

The places that do touch the grid are thin. The table of nearest answers has one row for it, where a drop at (40, 190) answers (0, 200) in slot 2. That pins down what `findStickyPoint` says, not where an inserted item ends up, which root it gets, or what happens when it is moved or removed. The insert test stops at a `composite.height()` of 110, which is the bottom edge of an item on the free line.

The grid also deserves separate attention because it orders items differently. The magnetic line places a drop at an edge and the free line keeps the drop's x, but the grid answers with the place of the nearest item, and an insert there goes in front of that item. A second drop at the grid's origin therefore pushes the first item to the right. The composite hands out a slot number as index, so the grid's own list index has to be recovered from the position, and a test with two or more grid items exercises that step.

First I add `gridSpy` beside the other spies, plus two small helpers. `clearSpies` resets all four, and `slotSignals` returns the counts of the three slots in slot order. Comparing one list such as {0, 0, 1} states both who signalled and who stayed silent, which separate counts make easy to forget.

Membership has the same weakness if it is asserted piecemeal. `expectOnlyIn` checks that the composite holds the item, that exactly one of the three slots holds it, and that `itemPoint` and `rootOf` name that slot. I leave the level out of that helper. The grid is the one area here with several rows, and I do not want these tests to decide what level the composite reports for a later row.

For moves, I could write one more hand-made case from the magnetic line to the grid. That would still leave most directions open, and three slots give only six ordered pairs. A table from `targets`, with a drop point and a resting place per slot, lets one loop run all of them. For the pair from the free line to the grid, an item dropped at (60, 98) rests at (60, 100). After the move to (0, 195) and a layout it rests at (0, 200), with slot counts of {0, 1, 1} and no signal from the composite. Removing it then makes the counts {0, 1, 2}, and the composite signals once.

The loop needs a clean start for each pair. It removes the item at the end, so the lines and the grid are empty again and the resting places in the table stay valid. The spies are cleared both before the drop and before the move, so the counts checked after each of those describe one step, and the slot counts after the removal add to those of the move. A `SCOPED_TRACE` with both slot names keeps a failure readable.

Exact grid positions depend on the spacing between items. I set it to zero explicitly in `SetUp`, next to the width of 300, so the expected x values are plain sums of widths. This also frees the tests from whatever the default spacing is. The existing grid row is unaffected, since a single item starts at the grid's origin either way.

Row wrapping gives a clear case. An item 200 wide is dropped at (0, 195), then one 150 wide at the same point. The newer item takes (0, 200), and because 150 plus 200 exceeds 300, the older one wraps to (0, 210). The composite should then measure 200 wide and 220 high. A third item, 40 wide, dropped at (5, 212) is nearest the wrapped item, so it goes in front of it. It fits behind the 150 wide item and ends at (150, 200), while the wide item stays on the second row.

Reordering within the slot needs some care. Moving an item forward onto its neighbour's place could be read as either before or after that neighbour, and I do not want to settle this here. Moving the later item to the front is unambiguous. With widths 30 and 20 the second drop sits at x 0 and the first at x 20, and after the move they are at x 30 and x 0. I assert no grid count for that move, only that the two lines and the composite stay silent.

Removal should close the gap at the next layout. Three drops of widths 30, 20 and 10 at (0, 195) end at x 30, 10 and 0. Taking out the middle one and laying out brings the 30 wide item to x 10. I use x 0 as the drop point rather than x 10 because the grid measures nearness by Manhattan length, and a point between two places could produce a tie that has nothing to do with the subject.

The nearest-answer table gains two rows. A drop at (250, 190) lies closer in y to the grid than to the free line, but the grid's only place is at x 0. The free line's (250, 100) is 90 away, so slot 1 wins, which shows that the distance to the answer decides and not the distance to the row. A drop at (30, 260) is below everything and still goes to the grid.

For `itemAt`, the free line's null before x 5 has a counterpart in the grid, which answers null only when it is empty. I check that first, then fill the grid with two items and ask near each of them. I also ask at (500, 500), where the grid still answers with its nearest item, at x 20. That differs from a slot number such as 7, which names no slot and gives null.

When the grid's slot is taken away, the item should stay in both the grid and the composite, but routing and layout should stop. I place the item by hand at (77, 277), run a layout and expect it not to move, then remove it from the composite and expect the grid's count to stay at 1. In the layout test, an item put directly into the grid sits beside the one put directly into the magnetic line. I name the whole area with `updateLayout(nullptr)` before checking its place, so the check does not depend on how a grid treats a changed item from another slot.

All of this lives in the test file, and the current assertions remain as they are. The opening description has to speak of four spies instead of three. The expected values follow from the declared behaviour of the areas and the fixture's geometry; the one thing I still have to confirm by running the tests is that the unseen layout code agrees with them throughout.

@@ -3,9 +3,9 @@
  * registered as numbered slots, and answers with its own sticky points whose index names the
  * chosen slot. The fixture registers a magnetic line, a free line and a row grid, each with a root
  * item, and drop() acts like a drag controller: it asks findStickyPoint, inserts at the answer,
- * then lays out. Three spies count itemsCountChanged on the composite, the magnetic line and the
- * free line separately. This lets the tests tell the composite's own signals apart from those of
- * its slots.
+ * then lays out. Four spies count itemsCountChanged on the composite, the magnetic line, the free
+ * line and the grid separately. This lets the tests tell the composite's own signals apart from
+ * those of its slots.
  */
 #include "StickyTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <Util/Sticky/StickyMagneticLine.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,8 @@
         freeLine.setOrigin(QPointF(0, 100));
         grid.setOrigin(QPointF(0, 200));
         grid.setWidth(300);
+        // Grid items touch, so their expected places are plain sums of widths and heights.
+        grid.setSpacing(QPointF(0, 0));
         composite.addStickySlot(&magnetic, magneticRoot);
         composite.addStickySlot(&freeLine, freeRoot);
         composite.addStickySlot(&grid, gridRoot);
@@ -54,6 +58,53 @@
         // packing them.
         composite.updateLayout(item);
         return item;
+    }
+
+    // A slot, a drop point that it wins, and where a lone item dropped there comes to rest.
+    struct Target
+    {
+        const char* name;
+        StickyArea* area;
+        QGraphicsItem* root;
+        QPointF dropAt;
+        QPointF place;
+    };
+
+    // One entry per slot, in slot order.
+    QList<Target> targets()
+    {
+        return {{"magnetic line", &magnetic, magneticRoot, {10, 2}, {0, 0}},
+                {"free line", &freeLine, freeRoot, {60, 98}, {60, 100}},
+                {"grid", &grid, gridRoot, {0, 195}, {0, 200}}};
+    }
+
+    // The composite and exactly one slot hold the item, and the composite names that slot.
+    void expectOnlyIn(QGraphicsItem* item, int slot)
+    {
+        const QList<Target> all = targets();
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all.at(i).area->contains(item), i == slot) << all.at(i).name;
+        }
+        EXPECT_TRUE(composite.contains(item));
+        const StickyArea::StickyPoint point = composite.itemPoint(item);
+        EXPECT_EQ(point.area, &composite);
+        EXPECT_EQ(point.pos, item->pos());
+        EXPECT_EQ(point.index, slot);
+        EXPECT_EQ(composite.rootOf(item), all.at(slot).root);
+    }
+
+    // How often each slot has signalled, in slot order.
+    QList<int> slotSignals() const
+    {
+        return {int(magneticSpy.count()), int(freeSpy.count()), int(gridSpy.count())};
+    }
+
+    void clearSpies()
+    {
+        countSpy.clear();
+        magneticSpy.clear();
+        freeSpy.clear();
+        gridSpy.clear();
     }
 
     QGraphicsRectItem* magneticRoot = addItem(400, 50);
@@ -68,6 +119,7 @@
     QSignalSpy countSpy{&composite, &StickyArea::itemsCountChanged};
     QSignalSpy magneticSpy{&magnetic, &StickyArea::itemsCountChanged};
     QSignalSpy freeSpy{&freeLine, &StickyArea::itemsCountChanged};
+    QSignalSpy gridSpy{&grid, &StickyArea::itemsCountChanged};
 };
 
 // With no slot, the answer is the composite's origin with index -1, whether or not an item is
@@ -106,6 +158,9 @@
     } rows[] = {{"magnetic edge", {40, 10}, 0, {30, 0}},
                 {"free line keeps x", {40, 90}, 1, {40, 100}},
                 {"grid item", {40, 190}, 2, {0, 200}},
+                {"below the grid", {30, 260}, 2, {0, 200}},
+                // The grid is nearer in y, but its only place is 250 away in x.
+                {"the answer's distance counts, not the row's", {250, 190}, 1, {250, 100}},
                 {"a tie goes to the lower slot", {30, 50}, 0, {30, 0}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +203,18 @@
     EXPECT_DOUBLE_EQ(composite.width(), 55.0) << "right edge of a, from the composite's origin";
     // The height runs down to a's bottom edge: y 100 plus its height 10.
     EXPECT_DOUBLE_EQ(composite.height(), 110.0);
+    EXPECT_EQ(slotSignals(), QList<int>({2, 1, 0})) << "nothing has reached the grid yet";
+
+    // The grid takes d to its own origin, whatever x it was dropped at.
+    QGraphicsRectItem* d = drop(QPointF(50, 195), 40);
+    EXPECT_EQ(d->pos(), QPointF(0, 200));
+    expectOnlyIn(d, 2);
+    expectOnlyIn(a, 1);
+    expectOnlyIn(c, 0);
+    EXPECT_EQ(countSpy.count(), 4);
+    EXPECT_EQ(slotSignals(), QList<int>({2, 1, 1}));
+    EXPECT_DOUBLE_EQ(composite.width(), 55.0) << "d ends at x 40, left of a's right edge";
+    EXPECT_DOUBLE_EQ(composite.height(), 210.0) << "bottom edge of d";
 }
 
 // itemAt hands the point to the slot named by its index, and that slot answers as it would for a
@@ -162,6 +229,16 @@
     EXPECT_EQ(composite.itemAt(StickyArea::StickyPoint(&composite, QPointF(5, 0), 0, 1)), nullptr)
         << "the free line has nothing before x 5";
     EXPECT_EQ(composite.itemAt(StickyArea::StickyPoint(&composite, QPointF(5, 0), 0, 7)), nullptr);
+
+    // The grid answers with its nearest item, so it gives null only while it is empty.
+    EXPECT_EQ(composite.itemAt(StickyArea::StickyPoint(&composite, QPointF(5, 200), 0, 2)), nullptr);
+    QGraphicsRectItem* c = drop(QPointF(0, 195), 30);
+    QGraphicsRectItem* d = drop(QPointF(0, 195), 20);
+    // d went in front of c, which now starts at x 20.
+    EXPECT_EQ(composite.itemAt(StickyArea::StickyPoint(&composite, QPointF(3, 201), 0, 2)), d);
+    EXPECT_EQ(composite.itemAt(StickyArea::StickyPoint(&composite, QPointF(22, 201), 0, 2)), c);
+    EXPECT_EQ(composite.itemAt(StickyArea::StickyPoint(&composite, QPointF(500, 500), 0, 2)), c)
+        << "far away there is still a nearest item";
 }
 
 // Moving across slots removes from the magnetic line and inserts into the free line, each
@@ -186,6 +263,118 @@
     EXPECT_FALSE(freeLine.contains(a));
     EXPECT_TRUE(composite.empty());
     EXPECT_EQ(freeSpy.count(), 2);
+    EXPECT_EQ(countSpy.count(), 1);
+}
+
+// All six moves from one slot to another behave alike: the old slot and the new one signal once
+// each, the third slot and the composite stay silent, and the item rests where the new slot puts
+// it.
+TEST_F(StickyCompositeAreaTest, AnItemMovesFromEachSlotToEachOther)
+{
+    const QList<Target> all = targets();
+    for (int from = 0; from < all.size(); ++from) {
+        for (int to = 0; to < all.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(all.at(from).name) + " to " + all.at(to).name);
+            QList<int> expected{0, 0, 0};
+            expected[from] = 1;
+
+            clearSpies();
+            QGraphicsRectItem* item = drop(all.at(from).dropAt);
+            EXPECT_EQ(item->pos(), all.at(from).place);
+            expectOnlyIn(item, from);
+            EXPECT_EQ(slotSignals(), expected);
+            EXPECT_EQ(countSpy.count(), 1);
+
+            clearSpies();
+            composite.moveItem(composite.findStickyPoint(all.at(to).dropAt, item), item);
+            composite.updateLayout(nullptr);
+            EXPECT_EQ(item->pos(), all.at(to).place);
+            expectOnlyIn(item, to);
+            EXPECT_EQ(composite.count(), 1u);
+            expected[to] = 1;
+            EXPECT_EQ(slotSignals(), expected);
+            EXPECT_EQ(countSpy.count(), 0);
+
+            // Leaves every slot empty for the next pair.
+            composite.removeItem(item);
+            EXPECT_TRUE(composite.empty());
+            EXPECT_FALSE(all.at(to).area->contains(item));
+            expected[to] = 2;
+            EXPECT_EQ(slotSignals(), expected);
+            EXPECT_EQ(countSpy.count(), 1);
+        }
+    }
+}
+
+// A drop on the grid goes in front of the item whose place it takes, and the items behind it flow
+// on, wrapping at the grid's width of 300.
+TEST_F(StickyCompositeAreaTest, TheGridSlotFlowsItsItemsIntoRows)
+{
+    QGraphicsRectItem* wide = drop(QPointF(0, 195), 200);
+    EXPECT_EQ(wide->pos(), QPointF(0, 200));
+    QGraphicsRectItem* front = drop(QPointF(0, 195), 150);
+    EXPECT_EQ(front->pos(), QPointF(0, 200));
+    EXPECT_EQ(wide->pos(), QPointF(0, 210)) << "150 + 200 does not fit into 300";
+    EXPECT_DOUBLE_EQ(composite.width(), 200.0);
+    EXPECT_DOUBLE_EQ(composite.height(), 220.0);
+
+    // Nearest to the wrapped item, so it goes in front of that one and still fits the first row.
+    QGraphicsRectItem* between = drop(QPointF(5, 212), 40);
+    EXPECT_EQ(front->pos(), QPointF(0, 200));
+    EXPECT_EQ(between->pos(), QPointF(150, 200));
+    EXPECT_EQ(wide->pos(), QPointF(0, 210));
+    for (QGraphicsRectItem* item : {wide, front, between}) {
+        expectOnlyIn(item, 2);
+    }
+    EXPECT_EQ(slotSignals(), QList<int>({0, 0, 3}));
+    EXPECT_EQ(countSpy.count(), 3);
+}
+
+// A move that stays in the grid changes the order there and nothing else.
+TEST_F(StickyCompositeAreaTest, MovingWithinTheGridSlotReordersIt)
+{
+    QGraphicsRectItem* first = drop(QPointF(0, 195), 30);
+    QGraphicsRectItem* second = drop(QPointF(0, 195), 20);
+    EXPECT_EQ(second->pos(), QPointF(0, 200));
+    EXPECT_EQ(first->pos(), QPointF(20, 200));
+
+    clearSpies();
+    composite.moveItem(composite.findStickyPoint(QPointF(2, 199), first), first);
+    composite.updateLayout(nullptr);
+    EXPECT_EQ(first->pos(), QPointF(0, 200));
+    EXPECT_EQ(second->pos(), QPointF(30, 200));
+    expectOnlyIn(first, 2);
+    expectOnlyIn(second, 2);
+    EXPECT_EQ(composite.count(), 2u);
+    EXPECT_EQ(countSpy.count(), 0);
+    EXPECT_EQ(magneticSpy.count(), 0);
+    EXPECT_EQ(freeSpy.count(), 0);
+}
+
+// Removing an item through the composite takes it out of the grid too, and the next layout closes
+// the gap it leaves.
+TEST_F(StickyCompositeAreaTest, RemovingFromTheGridSlotClosesTheGap)
+{
+    // Each drop goes in front of the earlier ones: c at x 0, b at x 10, a at x 30.
+    QGraphicsRectItem* a = drop(QPointF(0, 195), 30);
+    QGraphicsRectItem* b = drop(QPointF(0, 195), 20);
+    QGraphicsRectItem* c = drop(QPointF(0, 195), 10);
+    EXPECT_EQ(a->pos(), QPointF(30, 200));
+    EXPECT_EQ(b->pos(), QPointF(10, 200));
+
+    clearSpies();
+    composite.removeItem(b);
+    composite.updateLayout(nullptr);
+    EXPECT_FALSE(composite.contains(b));
+    EXPECT_FALSE(grid.contains(b));
+    EXPECT_EQ(composite.rootOf(b), nullptr);
+    EXPECT_EQ(c->pos(), QPointF(0, 200));
+    EXPECT_EQ(a->pos(), QPointF(10, 200));
+    EXPECT_EQ(composite.count(), 2u);
+    EXPECT_EQ(slotSignals(), QList<int>({0, 0, 1}));
     EXPECT_EQ(countSpy.count(), 1);
 }
 
@@ -249,6 +438,27 @@
     EXPECT_TRUE(composite.empty());
 }
 
+// The same for the grid: its item stays where it is held, but drops, layouts and removals no
+// longer reach the grid.
+TEST_F(StickyCompositeAreaTest, RemovedGridSlotIsNoLongerRoutedTo)
+{
+    QGraphicsRectItem* a = drop(QPointF(0, 195));
+    composite.removeStickySlot(&grid);
+    EXPECT_TRUE(composite.contains(a));
+    EXPECT_TRUE(grid.contains(a));
+    EXPECT_EQ(composite.rootOf(a), nullptr);
+    EXPECT_POINT(composite.findStickyPoint(QPointF(0, 195), nullptr), &composite, 0, 100, 0, 1);
+
+    a->setPos(77, 277);
+    composite.updateLayout(nullptr);
+    EXPECT_EQ(a->pos(), QPointF(77, 277)) << "the grid is not laid out any more";
+
+    composite.removeItem(a);
+    EXPECT_TRUE(composite.empty());
+    EXPECT_TRUE(grid.contains(a));
+    EXPECT_EQ(gridSpy.count(), 1) << "only the drop signalled";
+}
+
 // The composite passes layout on to its sub-areas only while it holds items of its own. Once the
 // drop into the free line gives it one, the magnetic line is laid out too and packs the directly
 // inserted item to (0, 0).
@@ -257,11 +467,18 @@
     QGraphicsRectItem* direct = addItem(20);
     magnetic.insertItem(StickyArea::StickyPoint(&magnetic), direct, false);
     direct->setPos(77, 77);
+    QGraphicsRectItem* inGrid = addItem(20);
+    grid.insertItem(grid.findStickyPoint(QPointF(0, 200), inGrid), inGrid, false);
+    inGrid->setPos(77, 277);
     composite.updateLayout(nullptr);
     EXPECT_EQ(direct->pos(), QPointF(77, 77)) << "empty composite: sub-areas are not laid out";
+    EXPECT_EQ(inGrid->pos(), QPointF(77, 277));
 
     drop(QPointF(30, 100));
     EXPECT_EQ(direct->pos(), QPointF(0, 0));
+    // nullptr names the whole area, so the grid flows its directly inserted item as well.
+    composite.updateLayout(nullptr);
+    EXPECT_EQ(inGrid->pos(), QPointF(0, 200));
 }
 
 // Deleting a sub-area takes its slot away. (0, 50) is then 50 from both the magnetic line and the
@@ -295,6 +512,7 @@
     EXPECT_EQ(countSpy.count(), 3) << "insertItem signals also when no slot takes the item";
     EXPECT_EQ(composite.count(), 1u);
     EXPECT_EQ(freeSpy.count(), 0);
+    EXPECT_EQ(gridSpy.count(), 0);
     EXPECT_EQ(magneticSpy.count(), 0);
 
     EXPECT_POINT(composite.itemPoint(nullptr), &composite, 0, 0, 0, 0);
